The tests that work the Material Editor and Environment panes by hand make each choice only once. A material's first colour is picked a single time, for the preview sphere and again for the tower in the view, and the other sky is clicked but the first one is never clicked again. A pane that took only the first choice, or kept drawing the old one, would still pass. Please have these cases change their mind as a person does: pick a second colour and go back to the first sky. Check the result in the material, the preview and the view.

The colour cases and the sky case each make one choice and stop. In the preview case the swatch is clicked once, with red scripted as the answer. In the tower case it is clicked once with magenta, and in the environment case the sky that is not current is clicked once. What each case proves is that the first choice has an effect, and nothing proves that a second choice replaces it.

That gap matters because these panes exist for trying things out. A person picks a colour, looks at it, and picks another. A swatch that stopped asking after its first click would pass today, and so would a view that kept the material it built for the first tint. The same is true of a sky picture that could be left but not chosen again. I want the second choice judged in the same places as the first.

The present lines cannot simply be repeated for a second pick. Both colour cases wait until `g_Sink.colourRequests.size() == 1`. After the first pick the count is already 1, so if the same wait followed a second click, it would be satisfied at once if the swatch had not reacted, and would time out if it had. The wait has to be relative to the number of requests before the click.

So I put the pick into one helper, `PickFirstColour`. It finds the swatch, remembers how many colour requests there are, scripts the answer, clicks, and waits for exactly one more request. On a first pick the count goes from 0 to 1, as the present wait expects, and on a second pick it goes from 1 to 2. It returns a `::testing::AssertionResult`, so a missing swatch and a click that asks for nothing each give their own message.

The helper also raises the pane's top-level window before it clicks. In the tower case the second click comes straight after a picture of the view, and a floating pane may lie under the main frame by then. The harness's own drop-down helper raises the window before clicking for probably the same reason. If the pane is docked, the window raised is the frame itself, which should do no harm.

For the preview sphere the second colour is `{40, 255, 40}`, the mirror image of the red `{255, 40, 40}`. After the first pick the record has `x` equal to 1.0 and `y` at about 0.157, which is 40 divided by 255. After the second pick those two values have to change places. I read them through `scene->materials[0]` again instead of through the `material` reference, so the check does not depend on the record object staying the same across a pick.

On the screen, the sphere's red must lead its green by more than 40 after the first pick, and that check stays. After the second pick I ask only that green leads red. The sphere turns and its texture and light are not exactly neutral, since the untinted check allows a difference of almost 30, so demanding the same margin the other way would be stricter than I can justify. The sign alone is enough, because a sphere that still showed the first tint would have red in front.

I considered white as the second colour, as a way of undoing the tint. For the sphere that would mean arguing about how neutral the texture is, and for the tower it would mean trusting that its texture never leans towards magenta. Green is the opposite of magenta and clearly different from red, so a stale picture cannot be mistaken for a correct one in either case.

The tower needs a little more care, because the ground in the default scene is green, as the comment above `MagentaPixels` says. Counting green pixels would therefore count the ground as well. Instead I look at the pixels that were magenta after the first pick and count those where green now leads both red and blue. For example, a pixel of (150, 30, 150) counts as magenta, since red and blue are each 120 over green, and it counts as turned if it becomes (30, 150, 30). If it stays as it was, it does not count.

That comparison and `MagentaPixels` must agree on what magenta means, so I move the test of one pixel into `IsMagenta` and let both use it. The threshold stays at more than 30 over green for red and for blue, so the existing counts are unaffected. The new check asks that more than half of the formerly magenta pixels have turned, which leaves room for edges. A second check asks that fewer than 50 magenta pixels remain, the same bound that the case already uses before any tint.

Comparing pixel by pixel only makes sense if both pictures have the same size. The camera is not moved between the two pictures and I expect the view to keep its size, but a differing size would make the loop read outside the second image. The case therefore asserts equal sizes first, so a layout change would fail with a clear message.

For the sky, the present code picks the window to click from `mode`: the sky box when it is 1, the hemisphere otherwise. I keep that rule in a small lambda that takes which of the two to click and waits for `skyMode` to differ from what it was just before the click. The first call passes `mode == 1` and the second passes `mode != 1`. If the scene starts with 1, the sky box is clicked and then the hemisphere, and the mode must end at 1 again. If it starts with the sky box, the order is reversed.

After the return click I compare the new picture with the one of the other sky and ask for more than 2000 changed pixels, the same bound that the first change uses. I do not require the final picture to equal the first one. Clouds or water may move between the two, and I would have to check that before relying on it. The `skyMode` value already pins down which sky was chosen, and the picture shows that the view followed.

What remains is to keep the comments true. The introductions of the three cases describe a single choice, so each of them gains the second one. The checks on the first choice all stay. The checks that `g_Sink.messages` is empty still stand at the end of each case, so they now cover the second choice too. The second pictures get file names of their own, so the pictures of the first choice are not overwritten and a failure can be judged by looking at both.

@@ -159,8 +159,24 @@
     return n ? wxColour(sums[0] / n, sums[1] / n, sums[2] / n) : wxColour();
 }
 
+// The current material's first colour picked with a click on its swatch, `colour` being what the
+// person takes when asked; a failure when the click does not ask for a colour just once more.
+::testing::AssertionResult PickFirstColour(CMaterialEditorDlg* dialog, const sys::os::Colour& colour) {
+    wxWindow* swatch = dialog->FindWindow(CMaterialEditorDlg::kSwatches[0]);
+    if (!swatch) return ::testing::AssertionFailure() << "no swatch of the first colour";
+    const std::size_t asked = g_Sink.colourRequests.size();
+    g_Sink.colourAnswers = {colour};
+    // A floating pane may lie under the main frame once the view was used.
+    wxGetTopLevelParent(dialog)->Raise();
+    Settle(1);
+    editor_test::Click(editor_test::ClientCentre(swatch));
+    if (!InProcessEditor::PumpUntil([&] { return g_Sink.colourRequests.size() == asked + 1; }))
+        return ::testing::AssertionFailure() << "the click on the swatch did not ask for one colour";
+    return ::testing::AssertionSuccess();
+}
+
 // A material chosen from the list and its first colour picked with a click on its swatch: the
-// turning preview sphere takes the tint.
+// turning preview sphere takes the tint, and takes another one when the colour is picked again.
 TEST_F(PanesByHand, AMaterialsColourTintsItsPreview) {
     auto* dialog = dynamic_cast<CMaterialEditorDlg*>(Frame()->GetToolDialog(L"Material Editor"));
     ASSERT_NE(dialog, nullptr);
@@ -172,11 +188,7 @@
     Settle(6);
     const wxColour before = MiddleColour(editor_test::ReadWindow(dialog->GetPreview()), 6);
 
-    g_Sink.colourAnswers = {sys::os::Colour{255, 40, 40}};
-    wxWindow* swatch = dialog->FindWindow(CMaterialEditorDlg::kSwatches[0]);
-    ASSERT_NE(swatch, nullptr);
-    editor_test::Click(editor_test::ClientCentre(swatch));
-    ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return g_Sink.colourRequests.size() == 1; }));
+    ASSERT_TRUE(PickFirstColour(dialog, sys::os::Colour{255, 40, 40}));
     const Zelta::MaterialDescriptionRecord& material = *scene->materials[0];
     EXPECT_EQ(material.m_Colours[0].x, 1.0f);
     EXPECT_LT(material.m_Colours[0].y, 0.2f);
@@ -187,24 +199,50 @@
     EXPECT_LT(std::abs(before.Red() - before.Green()), 30) << "an untinted sphere at first";
     EXPECT_GT(after.Red() - after.Green(), 40) << "the sphere is tinted red";
     EXPECT_GT(after.Red(), 40) << "and still lit";
+
+    // The person changes their mind: the second colour takes the place of the first.
+    ASSERT_TRUE(PickFirstColour(dialog, sys::os::Colour{40, 255, 40}));
+    EXPECT_EQ(scene->materials[0]->m_Colours[0].y, 1.0f);
+    EXPECT_LT(scene->materials[0]->m_Colours[0].x, 0.2f);
+    Settle(8);
+    const wxColour repicked = MiddleColour(editor_test::ReadWindow(dialog->GetPreview()), 6);
+    SavePicture(dialog, "MaterialTintedAgain.png");
+    EXPECT_GT(repicked.Green() - repicked.Red(), 0) << "the sphere is green now, no longer red";
     EXPECT_TRUE(g_Sink.messages.empty());
     EXPECT_TRUE(ClosePaneByMenu(L"Material Editor", dialog));
 }
 
-// Pixels of a picture of the view that are clearly magenta: red and blue well over green. Nothing
-// of the default scene is (the selection box is red, the sky blue, the ground green, the tower grey).
+// Whether a pixel is clearly magenta: red and blue well over green.
+bool IsMagenta(const wxImage& image, int x, int y) {
+    const int g = image.GetGreen(x, y);
+    return image.GetRed(x, y) - g > 30 && image.GetBlue(x, y) - g > 30;
+}
+
+// Pixels of a picture of the view that are clearly magenta. Nothing of the default scene is (the
+// selection box is red, the sky blue, the ground green, the tower grey).
 int MagentaPixels(const wxImage& image) {
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const int g = image.GetGreen(x, y);
-            if (image.GetRed(x, y) - g > 30 && image.GetBlue(x, y) - g > 30) ++count;
-        }
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (IsMagenta(image, x, y)) ++count;
     return count;
 }
 
+// Pixels clearly magenta in `first` where green leads red and blue in `second`, a picture of the
+// same size. (The ground is green too, so the green pixels of one picture would not tell.)
+int MagentaTurnedGreen(const wxImage& first, const wxImage& second) {
+    int count = 0;
+    for (int y = 0; y < first.GetHeight(); ++y)
+        for (int x = 0; x < first.GetWidth(); ++x) {
+            const int g = second.GetGreen(x, y);
+            if (IsMagenta(first, x, y) && g > second.GetRed(x, y) && g > second.GetBlue(x, y)) ++count;
+        }
+    return count;
+}
+
 // A tower of the default scene clicked in the view, its material taken with "Get From Selected",
-// its first colour picked with a click on the swatch: the tower in the view takes the tint.
+// its first colour picked with a click on the swatch: the tower in the view takes the tint, and
+// takes another one when the colour is picked again.
 TEST_F(PanesByHand, AMaterialsColourTintsTheSelectedTowerInTheView) {
     Zelta::SceneRecord* scene = CurrentScene();
     auto* game = dynamic_cast<zeGame*>(Zelta::Zelta::GetInstance()->FindProcess(L"Game Instance"));
@@ -243,12 +281,17 @@
     const wxImage before = editor_test::ViewPicture("TowerBeforeTint.png");
     EXPECT_LT(MagentaPixels(before), 50) << "no magenta at first";
 
-    g_Sink.colourAnswers = {sys::os::Colour{255, 40, 255}};
-    editor_test::Click(editor_test::ClientCentre(dialog->FindWindow(CMaterialEditorDlg::kSwatches[0])));
-    ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return g_Sink.colourRequests.size() == 1; }));
+    ASSERT_TRUE(PickFirstColour(dialog, sys::os::Colour{255, 40, 255}));
     const wxImage after = editor_test::ViewPicture("TowerTinted.png");
     SavePicture(dialog, "MaterialOfTheTower.png");
     EXPECT_GT(MagentaPixels(after), 2000) << "the tower shows magenta";
+
+    // Another colour takes the place of the first: the tower is green where it was magenta.
+    ASSERT_TRUE(PickFirstColour(dialog, sys::os::Colour{40, 255, 40}));
+    const wxImage repicked = editor_test::ViewPicture("TowerTintedAgain.png");
+    ASSERT_TRUE(repicked.GetSize() == after.GetSize()) << "the view kept its size";
+    EXPECT_LT(MagentaPixels(repicked), 50) << "no magenta is left";
+    EXPECT_GT(MagentaTurnedGreen(after, repicked), MagentaPixels(after) / 2) << "the tower shows green";
     EXPECT_TRUE(g_Sink.messages.empty());
     EXPECT_TRUE(ClosePaneByMenu(L"Material Editor", dialog));
 }
@@ -284,7 +327,7 @@
 }
 
 // The environment pane's other sky geometry clicked with the pointer changes what the 3-D view
-// shows: another sky over the park.
+// shows: another sky over the park. A click on the first one brings that back.
 TEST_F(PanesByHand, ASkyClickChangesTheView) {
     auto* dialog = dynamic_cast<CEnvironmentDlg*>(Frame()->GetToolDialog(L"Environment"));
     ASSERT_NE(dialog, nullptr);
@@ -303,14 +346,24 @@
     const int mode = scene->environment->skyMode;
     const wxImage first = editor_test::ViewPicture("EnvironmentBefore.png");
 
-    wxWindow* sky = mode == 1 ? dialog->FindWindow(CEnvironmentDlg::kSkyBox) : dialog->GetHemisphere();
-    ASSERT_NE(sky, nullptr);
-    wxGetTopLevelParent(dialog)->Raise();
-    editor_test::Click(sky->ClientToScreen(wxPoint(8, sky->GetClientSize().y / 2)));
-    ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return scene->environment->skyMode != mode; }));
+    // Clicks the sky box or the hemisphere; true once the scene's sky is another than before.
+    const auto clickSky = [&](bool box) {
+        wxWindow* sky = box ? dialog->FindWindow(CEnvironmentDlg::kSkyBox) : dialog->GetHemisphere();
+        if (!sky) return false;
+        const int current = scene->environment->skyMode;
+        wxGetTopLevelParent(dialog)->Raise();
+        editor_test::Click(sky->ClientToScreen(wxPoint(8, sky->GetClientSize().y / 2)));
+        return InProcessEditor::PumpUntil([&] { return scene->environment->skyMode != current; });
+    };
+    ASSERT_TRUE(clickSky(mode == 1)) << "the click chooses the other sky";
     const wxImage second = editor_test::ViewPicture("EnvironmentOtherSky.png");
     EXPECT_GT(editor_test::ChangedPixels(first, second), 2000) << "another sky";
 
+    ASSERT_TRUE(clickSky(mode != 1)) << "the click leaves the other sky";
+    EXPECT_EQ(scene->environment->skyMode, mode) << "the first sky is chosen again";
+    const wxImage third = editor_test::ViewPicture("EnvironmentFirstSkyAgain.png");
+    EXPECT_GT(editor_test::ChangedPixels(second, third), 2000) << "and the view no longer shows the other";
+
     SavePicture(dialog, "EnvironmentInUse.png");
     EXPECT_TRUE(g_Sink.messages.empty());
 }
